The installer script tests say little about the extremes of input and buffer size. Nothing checks line reading with the smallest permitted buffer, expansion into one byte, or that a zero capacity leaves the buffer alone. Values that begin or end with a comma, a quoted field too long for its buffer, blocks with nothing between the braces, and a long or empty TempMode question split from fields are also missing. Archive comments can hold any text, so these cases deserve checks. Please cover them without changing the installer or weakening an existing check.

The helpers behind the installer script copy text of unknown length into buffers of fixed size, so the cases most worth pinning are those where the buffer is full or the input is empty. The present tests already cover cuts at comfortable sizes, but they leave out the ends of the range. I want to add those ends next to the checks they extend, since the same local buffers and the same expectations are already there.

For `ReadScriptLine`, the smallest buffer now tried there has 8 bytes: "abcdefghijk" gives "abcdefg", and "hijk" is returned as the next line. The function's contract allows a capacity as low as 2, which leaves room for one character. That is where a reader could fail to advance, or could report a cut although the line feed comes next. With "abc\nd" the expected pieces are "a", "b" and "c", where the first two are cut and the third is not.

I prefer a loop over the three pieces to a single call, because the danger lies in continuing from the returned position. Each step asserts that the position is not null before it is used again. After the third piece the position must be at "d", which shows that the line feed is consumed and does not turn up as an extra empty line. A single call would only show that the first character arrives.

`ExpandEnvironment` is called today with a capacity of 0, and only its false result is checked. The contract also says that nothing is written in that case. The buffer still holds "12345" from the call before, so one comparison after the zero-capacity call pins that half as well. If the function wrote a terminator regardless, the present lines would accept it, whereas the new comparison would find "" in place of "12345".

A capacity of 1 is the neighbouring case, and it behaves differently: the terminator has room, but no character does. An empty source therefore fits and gives true, while "x" gives false and an empty string. I put "junk" into the buffer between these two calls. Otherwise the empty result of the first call would still be there, and the second comparison would pass even if the function wrote nothing.

The field table has an empty field in the middle, "a,,c", and an entirely empty value, but no comma at the very start or the very end. I add ",a", "a,", "a, " and a value made of seven commas. For ",a" the first field is empty and the second is "a". For "a, " the blank after the comma is skipped, so the second field is empty. These belong in the table because they differ from their neighbours only in data.

The cut of a long field is checked only with plain text: "abcdef,g" in a field of 4 bytes keeps "abc" and continues at "g". A quoted field adds a difficulty, because a comma may lie beyond the point where the buffer is full. For "\"ab,c,d\",g" the field should keep "ab,", and the next one should still start at "g". A scanner that stopped tracking quotes once the buffer was full would probably continue at "d" instead. I place the check for an empty value before this one, while the field still holds "abc", so the later null check also starts from a buffer that is not empty.

Text blocks are checked for an empty script and for a block that the script's end cuts off, but the lines there have no block with braces and no content. "{\n}", a lone "{" and a "}" on the first line should each give an empty text. A line of three blanks between the braces is different: trailing blanks are removed, but the line still counts, so the result is "\r\n". Having both beside each other makes the difference between no lines and one empty line plain.

`SplitTempQuestion` has its length limit checked with an "@" value and a list of empty fields. Its contract takes the question from field 0 when the value has a comma, and the same limit applies. I pass 3000 'w' as field 0 and "Title" as field 1, and expect `kTempQuestionLimit` characters and the caption "Title". That caption differs from the "Cap" left by the previous call, so a stale buffer cannot satisfy the check. An empty value with empty fields then has to clear both buffers.

I leave out inputs whose result the contracts do not settle, such as a double-byte character that meets a buffer of 2 bytes. I also considered a separate test for all the extremes, but it would repeat the setup and move each case away from the ordinary one it belongs to. The existing expectations stay as they are, and no production code has to change. Every new expectation follows from the documented contract of the function it calls or from a neighbouring check.

@@ -250,6 +250,19 @@
     EXPECT_STREQ(small, "abcdefg");
     EXPECT_TRUE(info.wasCut);
     EXPECT_STREQ(next, "hijk");
+
+    // The smallest allowed buffer holds one character. Every read still moves on, so the line
+    // comes out one character at a time, and only its last piece is not cut.
+    char tiny[2];
+    next = "abc\nd";
+    for (const char* piece : {"a", "b", "c"}) {
+        next = ReadScriptLine(next, tiny, nullptr, sizeof tiny, &info);
+        ASSERT_NE(next, nullptr) << piece;
+        EXPECT_STREQ(tiny, piece);
+        EXPECT_EQ(info.wasCut, std::strcmp(piece, "c") != 0) << piece;
+    }
+    // The line feed went with the last piece and gives no empty line of its own.
+    EXPECT_STREQ(next, "d");
 }
 
 TEST_F(InstallScriptTest, CutLinesNeverSplitADoubleByteCharacter) {
@@ -315,6 +328,14 @@
     EXPECT_FALSE(ExpandEnvironment("123456", small, sizeof small));
     EXPECT_STREQ(small, "12345");
     EXPECT_FALSE(ExpandEnvironment("x", small, 0));
+    // A capacity of 0 writes nothing, not even a terminator.
+    EXPECT_STREQ(small, "12345");
+    // A capacity of 1 has room for the terminator alone: "" fits, and "x" is cut to nothing.
+    EXPECT_TRUE(ExpandEnvironment("", small, 1));
+    EXPECT_STREQ(small, "");
+    CopyBounded(small, "junk", sizeof small);
+    EXPECT_FALSE(ExpandEnvironment("x", small, 1));
+    EXPECT_STREQ(small, "");
     SetVariable("ZEM_SCRIPT_TEST_BIG", nullptr);
 }
 
@@ -350,6 +371,11 @@
         {"a ,  \tb ,c", F{"a ", "b ", "c", "", "", ""}},
         {"a,b,c,d,e,f,g", F{"a", "b", "c", "d", "e", "f"}},
         {"a,,c", F{"a", "", "c", "", "", ""}},
+        // A comma at the start gives an empty first field; one at the end adds no text.
+        {",a", F{"", "a", "", "", "", ""}},
+        {"a,", F{"a", "", "", "", "", ""}},
+        {"a, ", F{"a", "", "", "", "", ""}},
+        {",,,,,,,", F{"", "", "", "", "", ""}},
         {"", F{"", "", "", "", "", ""}},
     };
     // In "a,b,c,d,e,f,g" the seventh field 'g' is never read. Only kScriptFieldCount fields are
@@ -361,6 +387,13 @@
     // field starts at 'g' rather than at 'd'.
     const char* next = NextField("abcdef,g", field, sizeof field);
     EXPECT_STREQ(field, "abc");
+    EXPECT_STREQ(next, "g");
+    // An empty value clears the field, which still holds "abc" here.
+    EXPECT_EQ(NextField("", field, sizeof field), nullptr);
+    EXPECT_STREQ(field, "");
+    // Quotes still group beyond the cut: the comma before 'd' does not end the field.
+    next = NextField("\"ab,c,d\",g", field, sizeof field);
+    EXPECT_STREQ(field, "ab,");
     EXPECT_STREQ(next, "g");
     EXPECT_EQ(NextField(nullptr, field, sizeof field), nullptr);
     EXPECT_STREQ(field, "");
@@ -388,6 +421,12 @@
     // The end of the script ends an unterminated block.
     EXPECT_EQ(Block("{\nA\nB"), "A\r\nB\r\n");
     EXPECT_EQ(Block(""), "");
+    // Braces without a line between them give an empty text, also when one of them is missing.
+    EXPECT_EQ(Block("{\n}"), "");
+    EXPECT_EQ(Block("{"), "");
+    EXPECT_EQ(Block("}\nA"), "");
+    // A line of blanks loses its blanks but still counts as a line.
+    EXPECT_EQ(Block("{\n   \n}"), "\r\n");
     // Lines are not split at '=' nor expanded.
     EXPECT_EQ(Block("a=%PATH%\n}"), "a=%PATH%\r\n");
     // A cut line continues without a break.
@@ -471,6 +510,19 @@
     SplitTempQuestion(longValue.c_str(), empty, question, caption);
     EXPECT_EQ(std::strlen(question), kTempQuestionLimit);
     EXPECT_STREQ(caption, "Cap");
+
+    // A question that comes from the fields is cut to the same limit.
+    std::string longField(3000, 'w');
+    std::string commaValue = longField + ",Title";
+    const char* split[kScriptFieldCount] = {longField.c_str(), "Title", "", "", "", ""};
+    SplitTempQuestion(commaValue.c_str(), split, question, caption);
+    EXPECT_EQ(std::strlen(question), kTempQuestionLimit);
+    EXPECT_STREQ(caption, "Title");
+
+    // An empty value clears what the call before left in both buffers.
+    SplitTempQuestion("", empty, question, caption);
+    EXPECT_STREQ(question, "");
+    EXPECT_STREQ(caption, "");
 }
 
 TEST_F(InstallScriptTest, KeywordsMatchWholeNamesWithoutRegardToCase) {
